When Message::decode throws partway through a message, the object has already lost its previous questions and records. It is left with the new header and whatever entries were read before the failure. Only an over-long message leaves the old content alone. A caller that catches the exception therefore holds a mix that matches neither message. A failed decode should leave the message exactly as it was, and the same should hold when a single question or record is decoded directly. Successful decodes, the order of the checks and the exception texts must stay as they are.

Message::decode works directly on the members of the object it is called on. Once the length check has passed, it calls clear(), assigns id and the flag fields from the buffer, and then appends entries to the live vectors while it reads them. Each of those reads can throw, because Buffer is a bounds-checked cursor, and by then the old content is gone.

The result is inconsistent from a caller's point of view. A message longer than kMaxMessageLength is refused before clear() runs, so the object survives intact. Every later failure, down to the final check that no bytes are left over, destroys the previous content and leaves part of the new one. The caller gets the same exception type in both cases and cannot tell from it which state the object is in.

A concrete input shows this. Suppose a message holds id 0x1234 and one question, and decode is given just 12 bytes: id 0x0042, flags 0x8180, an answer count of 1 and zeros for the other counts. Today the question is dropped, id becomes 0x42, qr, rd and ra become 1, and answers gains one entry through emplace_back() before its name is read. Reading that name at the end of the buffer then throws. The object is left with an answer that was never on the wire, carrying the defaults of ResourceRecord: type kTypeNULL and klass 1.

With the new lines, the same 12 bytes fill a local Message, and the exception discards it. The caller's object still has id 0x1234 and its one question. The exception is the same one, thrown from the same read, because the fields are still read in the same order.

The trailing-bytes check is the most striking case. A well-formed message followed by one extra byte is decoded completely today, replaces everything in the object, and is only then declared invalid. The assignment to *this therefore has to come after that check and be the last statement of the function. Placed any earlier, it would publish a message that the function is about to reject.

The single-entry functions have the same problem on a smaller scale. QuestionSection::decode assigns name before it reads type, so a buffer that ends after the name leaves the new name beside the old type and klass. ResourceRecord::decode goes further: it resets data and creates a new RData before it knows whether the data decodes. If the announced length is 6 and the data decoder consumes only 4 bytes, the record throws but already carries the new name, ttl, dataLength 6 and the half-trusted data object.

Staging only in Message::decode would protect the message, since its entries would live in a local object anyway. The two entry functions are public, though, and can be called directly with a Buffer, so I want them to give the same guarantee by themselves. Each fills a local of its own type and moves it into *this at the end. When they run inside a message decode this costs one additional move per entry, which is cheap for a string, a few integers and a unique_ptr.

I considered two alternatives. One is to call clear() in a catch block and rethrow, which at least removes the half-read entries. That still loses the previous content, and it leaves the new header fields behind, because clear() keeps the header. The other is to save the old members first and put them back on failure, which needs a restore path that has to be kept in step with the fields. Building a new object and moving it in needs no catch block, and the failure path is simply that the local is destroyed.

The final step must not fail itself, or the guarantee would be hollow. Message consists of integers and vectors, and a vector with the standard allocator moves without allocating. ResourceRecord holds a string, integers and a unique_ptr, and QuestionSection a string and two integers, so their moves do not throw either. ResourceRecord cannot be copied because of its unique_ptr, so std::move is required there, and I include <utility> for it explicitly.

Because a fresh Message replaces the old one as a whole, clear() is no longer needed inside decode. Every field declared in Message is either read from the header or filled from a section, so no default leaks through on success. With the section vectors now built separately, the two different loops can share one small template, decodeSection, which reads a given number of entries and returns them. The four calls then follow the order on the wire: questions, answers, authorities, additional. That order matters, since all of them advance the same cursor.

In ResourceRecord::decode the early return for an empty data length has to go, because every successful path must now reach the assignment at the end. I turn it into a block that runs only when dataLength is greater than 0. A record with length 0 still ends up with a null data pointer: the local starts with none, and moving it into *this also releases any data the record held before. The check that the decoder consumed exactly the announced length keeps its condition and its text.

There are two costs. The old content now stays alive until the new one is complete, so both exist in memory for a moment, and a reused Message no longer reuses the capacity of its vectors. Since the input is limited to kMaxMessageLength, which is 4096 bytes, I accept both. The guarantee covers the decoded object and not the Buffer: after a failed direct decode of a question or record the cursor stays wherever reading stopped, as it does today.

A caller that relied on the partial state would notice the difference. The likely candidate is code that catches the exception and then uses id from the failed message to build an error reply, or that logs the fragments. It would now see the object's earlier values, or zeros for a new Message. Whether anything does that still has to be checked before this goes in; such code should read the id from the raw bytes instead.

Tests should start from a message that already has a distinctive header and at least one entry, and then decode inputs that fail at different points: inside the header, in the first answer, and on one surplus byte at the end. After each exception the header fields and the entries must equal the earlier ones. A direct decode of a truncated question and of a record whose data length does not match deserve the same check. One successful decode into a filled message should confirm that nothing old remains, and a record of length 0 decoded over one with data should end with a null data pointer.

@@ -2,16 +2,30 @@
  * Converts a message between its object form and wire bytes, with a Buffer carrying the position
  * through header, questions and records. Decoding lets the four header counts drive how many
  * entries are read, and encoding derives those counts from the vectors. Both report errors by
- * throwing, so a decode that fails midway leaves the message partly filled. The text forms serve
- * for display only and are not parsed back here.
+ * throwing. Every decode function here fills a local object first and moves it into place as its
+ * last step, so a decode that fails leaves the message, question or record as it was. The text
+ * forms serve for display only and are not parsed back here.
  */
 #include "dns/dns_message.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dns {
 
 namespace {
+
+// Reads count entries of one message section. The entries are returned instead of being added to a
+// message, so a failure partway through discards them together.
+template <typename Entry>
+std::vector<Entry> decodeSection(Buffer& buffer, uint16_t count) {
+  std::vector<Entry> entries;
+  for (uint16_t i = 0; i < count; ++i) {
+    entries.emplace_back();
+    entries.back().decode(buffer);
+  }
+  return entries;
+}
 
 std::string hex(uint32_t value) {
   char text[16];
@@ -22,9 +36,12 @@
 }  // namespace
 
 void QuestionSection::decode(Buffer& buffer) {
-  name = buffer.getDomainName(true);
-  type = buffer.get16();
-  klass = buffer.get16();
+  QuestionSection question;
+  question.name = buffer.getDomainName(true);
+  question.type = buffer.get16();
+  question.klass = buffer.get16();
+  // Nothing can throw from here on.
+  *this = std::move(question);
 }
 
 void QuestionSection::encode(Buffer& buffer) const {
@@ -39,23 +56,26 @@
 }
 
 void ResourceRecord::decode(Buffer& buffer) {
-  name = buffer.getDomainName(true);
-  type = buffer.get16();
-  klass = buffer.get16();
-  ttl = buffer.get32();
-  dataLength = buffer.get16();
-  data.reset();
+  ResourceRecord record;
+  record.name = buffer.getDomainName(true);
+  record.type = buffer.get16();
+  record.klass = buffer.get16();
+  record.ttl = buffer.get32();
+  record.dataLength = buffer.get16();
   // A record without data keeps a null pointer, so code that uses data must check it first, as
   // encode and asString do.
-  if (dataLength == 0) return;
-  data = RData::create(type);
-  const uint32_t start = buffer.getPos();
-  data->decode(buffer, dataLength);
-  // The data decoder must consume exactly the announced length; otherwise the next record would be
-  // read from the wrong position.
-  if (buffer.getPos() - start != dataLength) {
-    throw Exception("Number of decoded bytes are different than expected size");
+  if (record.dataLength > 0) {
+    record.data = RData::create(record.type);
+    const uint32_t start = buffer.getPos();
+    record.data->decode(buffer, record.dataLength);
+    // The data decoder must consume exactly the announced length; otherwise the next record would
+    // be read from the wrong position.
+    if (buffer.getPos() - start != record.dataLength) {
+      throw Exception("Number of decoded bytes are different than expected size");
+    }
   }
+  // Also releases the data this record held before, even when the new one has none.
+  *this = std::move(record);
 }
 
 // The data's size is known only after it is written, so a zero is put in the length field and
@@ -94,41 +114,38 @@
 }
 
 void Message::decode(const uint8_t* bytes, uint32_t length) {
-  // Checked before clear, so a message that is too long leaves the present content untouched.
+  // Checked before any byte is read. Like every later failure, this one leaves the present content
+  // untouched.
   if (length > kMaxMessageLength) {
     throw Exception("Aborting parse of message which exceedes maximal DNS message length.");
   }
-  clear();
   Buffer buffer(bytes, length);
-  id = buffer.get16();
+  // Collects the new content; this object is not changed until all of it has been accepted.
+  Message message;
+  message.id = buffer.get16();
   const uint16_t flags = buffer.get16();
   // Flags of 0x8180 give qr 1, opcode 0, rd 1, ra 1 and rcode 0. Bits 4 to 6 are not kept, and
   // encode writes them as zero.
-  qr = (flags >> 15) & 1;
-  opcode = (flags >> 11) & 0xF;
-  aa = (flags >> 10) & 1;
-  tc = (flags >> 9) & 1;
-  rd = (flags >> 8) & 1;
-  ra = (flags >> 7) & 1;
-  rcode = flags & 0xF;
+  message.qr = (flags >> 15) & 1;
+  message.opcode = (flags >> 11) & 0xF;
+  message.aa = (flags >> 10) & 1;
+  message.tc = (flags >> 9) & 1;
+  message.rd = (flags >> 8) & 1;
+  message.ra = (flags >> 7) & 1;
+  message.rcode = flags & 0xF;
   const uint16_t qdCount = buffer.get16();
   const uint16_t anCount = buffer.get16();
   const uint16_t nsCount = buffer.get16();
   const uint16_t arCount = buffer.get16();
-  for (uint16_t i = 0; i < qdCount; ++i) {
-    questions.emplace_back();
-    questions.back().decode(buffer);
-  }
-  for (auto [list, count] :
-       {std::make_pair(&answers, anCount), std::make_pair(&authorities, nsCount),
-        std::make_pair(&additional, arCount)}) {
-    for (uint16_t i = 0; i < count; ++i) {
-      list->emplace_back();
-      list->back().decode(buffer);
-    }
-  }
+  // All sections advance the same cursor, so they must be read in the order of the wire form.
+  message.questions = decodeSection<QuestionSection>(buffer, qdCount);
+  message.answers = decodeSection<ResourceRecord>(buffer, anCount);
+  message.authorities = decodeSection<ResourceRecord>(buffer, nsCount);
+  message.additional = decodeSection<ResourceRecord>(buffer, arCount);
   // Bytes left over after the last counted record make the whole message invalid.
   if (buffer.getPos() != length) throw Exception("Message buffer not empty after parsing");
+  // Must stay the last step: the message is known to be valid only now, and the move cannot throw.
+  *this = std::move(message);
 }
 
 uint32_t Message::encode(uint8_t* out, uint32_t capacity, uint32_t& length) {
